`RunLog::takeBack` misjudges which lines were added after a mark. On a report, a mark taken before a `flush()` is refused afterwards, even when none of the lines added since the mark have been written out. On a section that `appendSection` has emptied, a mark taken earlier with lines before it can still be accepted, so `takeBack` cuts into unrelated new lines and restores old error and warning counts. The report should take such lines back, and the emptied section should refuse such a mark. A default `Mark` must still clear whatever a section holds, because `FileConverter` relies on it.

`takeBack` promises to forget the lines added since a mark, and to return false when some of them have already been written out. The present test is `m_writtenOut != mark.writtenOut || m_buffer.size() < mark.held`. It does not ask whether lines after the mark have gone. It asks whether anything at all has gone since the mark was taken, which is a different question, and the two answers part in both directions.

The first case is a report that is flushed right after a mark. Say a block of 200 bytes waits in the buffer and nothing has been written out, so the mark has `held` 200 and `writtenOut` 0. `flush()` calls `writeOut`, which adds 200 to `m_writtenOut` and clears the buffer. Another 150 bytes of lines then arrive. All of them came after the mark and all of them are still in memory, yet 200 differs from 0, so `takeBack` returns false and the lines stay.

The second case is worse, because there `takeBack` returns true and does damage. A section hands its text over in `appendSection`, and the present code leaves the section's `m_writtenOut` alone when that happens. Take a mark in a section at `held` 300 with one error line before it, append the section to the report, and let the section gather 500 bytes of new lines without errors. `writtenOut` is 0 on both sides and 500 is not less than 300, so the mark is accepted.

`takeBack` then resizes the buffer to 300, which keeps the first 300 bytes of unrelated text and probably ends in the middle of a line. It also sets `m_errorLines` to 1 and `m_hasErrors` to true from the mark, although that error line already belongs to the report. When the section is appended again, the error is counted a second time.

Both cases have the same cause: a mark is a place in everything the log has been given, but it is compared as two separate numbers. `mark.writtenOut + mark.held` is that place, and the buffer covers the range from `m_writtenOut` to `m_writtenOut + m_buffer.size()`. If the place falls inside this range, both ends included, every line after the mark is still held, and the distance from the start of the range is the number of bytes to keep.

For the flushed report the place is 200 and the buffer covers 200 to 350. The distance is 0, so the buffer is cut to nothing, the counts come back from the mark, and the result is true. If the 150 bytes had been added before `flush()`, `m_writtenOut` would be 350, the place 200 would lie below it, and the answer would still be false. A mark that lies beyond the end of the buffer is refused as well, as the `m_buffer.size() < mark.held` test does today.

I put this arithmetic in a small file-local function that returns an optional byte count, because the header stays as it is and the function needs only the mark and two numbers. It subtracts `gone` only after checking that the place is not below it, so the unsigned subtraction cannot wrap. When `writtenOut` is the same on both sides, the result is exactly `mark.held`, so a mark that fits today on a report gives the same cut.

For sections, `appendSection` has to record that the text has left. Adding `section.m_buffer.size()` to `section.m_writtenOut` does that, and it must happen before the buffer is swapped away, or the size read would be that of the wrong text. The member then means bytes that have left the buffer, whether to the file or to another log, so the comment at the top of the file has to say so.

The place alone is not enough for a section, though. After the hand-over in my example, the mark's place is 300 and the section's `m_writtenOut` is 300 too, so a purely positional test would accept the mark and cut correctly, but it would still restore the error count of 1. For a section I therefore also require `mark.writtenOut` to equal `m_writtenOut`, which refuses every mark with lines before it that was taken before the section was emptied. Flushing needs no such rule, because it leaves the counts running.

One use needs care. `FileConverter` calls `takeBack` with a default `RunLog::Mark{}`, and a section is probably used again for later files. Once `m_writtenOut` advances for sections, that default mark would be refused on the second use, and lines meant to be dropped would reach the report. So a mark with both `held` and `writtenOut` at 0 stands for the start of whatever the section holds now, and it keeps clearing the section as it does today.

A mark that `mark()` returns on a section that has never held a line looks the same as the default one, so it also clears the section after a hand-over. This is the present behaviour too, and it does no harm: all the lines held then were added after the mark, and the counts it restores are 0. On a report the default mark gets no special treatment, so it is refused as soon as any bytes have been written out.

I considered recounting error and warning lines in the dropped text instead of restoring the counts from the mark. That would allow old section marks to be accepted, but it would need the text parsed back into lines, and it could disagree with the counting done when the lines were added. Refusing the mark is simpler and leaves the section untouched.

`BatchRun` takes a mark and acts on the result of `takeBack`. It can now receive true after an intervening `flush()` where it received false before, and this is what the method promises. Whether any caller counts on the old refusal still has to be checked, though I think it unlikely. The comment in `writeOut` that calls every earlier mark stale becomes false and has to change with the code.

Tests should pin down four things. A report marked, flushed and then given lines takes them back and leaves the flushed text on disk. A report whose lines after the mark were flushed returns false. A section marked after an error line, appended and refilled returns false with its text and counts unchanged. A refilled section given a default mark ends up empty with zero counts. It is also worth checking that a mark taken in the refilled section itself still works, since its `writtenOut` is then no longer 0.

@@ -2,17 +2,43 @@
  * Gathers report lines in a string buffer and hands them to a SharedReportFile in blocks, or, for
  * a section, keeps them in memory for appendSection. line() counts error and warning lines and
  * writes out early only when a block grows large, taking the report for itself until flush() ends
- * the block. m_writtenOut counts the bytes handed to the file, which lets takeBack tell whether
- * the lines since a mark are still in the buffer.
+ * the block. m_writtenOut counts the bytes that have left the buffer, to the file or, for a
+ * section, to the log it was appended to. Together with the buffer's size it gives every line a
+ * place that does not move when the buffer is emptied, which lets takeBack tell whether the lines
+ * since a mark are still in the buffer.
  */
 #include "core/engine/RunLog.h"
 
 #include "core/io/FileIo.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace mervalon::engine {
+
+namespace {
+
+// True for the mark at the very start of a log, which is also what a default Mark says.
+bool isStart(const RunLog::Mark& mark)
+{
+    return mark.writtenOut == 0 && mark.held == 0;
+}
+
+// How many of the `held` bytes now in the buffer stand before the mark, when `gone` bytes have
+// left the buffer so far. Nothing when bytes after the mark are among those gone, or when the
+// mark lies beyond the buffer's end (its lines were themselves taken back).
+std::optional<std::size_t> bytesBefore(const RunLog::Mark& mark, std::uint64_t gone, std::size_t held)
+{
+    const std::uint64_t place = mark.writtenOut + mark.held;
+    if (place < gone || place - gone > held) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - gone);
+}
+
+} // namespace
 
 RunLog::RunLog(const std::filesystem::path& path) : m_path(path)
 {
@@ -38,12 +64,14 @@
     if (!m_buffer.empty() && m_file.isOpen()) {
         m_file.append(m_buffer);
     }
-    // Counting the bytes here makes any mark taken before this call stale, so takeBack refuses to
-    // forget lines already gone to the file.
+    // Counting the bytes here lets takeBack refuse to forget lines already gone to the file. A
+    // mark at the end of what is written out here stays good: the lines after it are yet to come.
     m_writtenOut += m_buffer.size();
     m_buffer.clear();
 }
 
+// writtenOut and held add up to the mark's place among all the bytes the log has been given; the
+// counts are those of the lines before it.
 RunLog::Mark RunLog::mark() const
 {
     return Mark{
@@ -53,12 +81,25 @@
 
 bool RunLog::takeBack(const Mark& mark)
 {
-    // Example: a mark at held 200 with nothing written out; a line that then pushes the buffer
-    // past kHoldSize writes it out, m_writtenOut moves on, and takeBack returns false.
-    if (m_writtenOut != mark.writtenOut || m_buffer.size() < mark.held) {
+    // Example: a mark at held 200 with nothing written out. A flush moves m_writtenOut to 200, and
+    // the lines added after it can still be taken back, as the buffer holds nothing else. A line
+    // that instead pushes the buffer past kHoldSize is written out along with the 200 bytes,
+    // m_writtenOut moves beyond the mark, and takeBack returns false.
+    std::optional<std::size_t> kept;
+    if (!m_inMemory) {
+        kept = bytesBefore(mark, m_writtenOut, m_buffer.size());
+    } else if (isStart(mark)) {
+        // The start of a section is the start of what it holds now, however often it has been
+        // appended and filled again.
+        kept = 0;
+    } else if (mark.writtenOut == m_writtenOut) {
+        kept = bytesBefore(mark, m_writtenOut, m_buffer.size());
+    }
+    // A section's other marks end when it is appended: the counts they hold went with its lines.
+    if (!kept) {
         return false;
     }
-    m_buffer.resize(mark.held);
+    m_buffer.resize(*kept);
     m_errorLines = mark.errorLines;
     m_warningLines = mark.warningLines;
     m_hasErrors = mark.hasErrors;
@@ -102,7 +143,8 @@
         return;
     }
     writeOut();
-    // Ends the block: another run may append after this.
+    // Ends the block: another run may append after this. A mark taken at the block's end can
+    // still be used for the lines of the next one.
     m_file.release();
 }
 
@@ -111,6 +153,9 @@
     m_hasErrors = m_hasErrors || section.m_hasErrors;
     m_errorLines += section.m_errorLines;
     m_warningLines += section.m_warningLines;
+    // The lines leave the section here. Counted before the buffer is taken, they keep a mark set
+    // among them from being applied to the lines the section gathers next (see takeBack).
+    section.m_writtenOut += section.m_buffer.size();
     // Whatever waits here (the header, before the first block) goes out with the section.
     if (m_buffer.empty()) {
         m_buffer.swap(section.m_buffer);
